When several files are dropped or pasted as a caller's picture, the first local file alone decides the outcome. If it is a text file, a folder or a damaged picture, the whole offer fails, even though a good picture sits right behind it. Take the first local file that gives a picture instead, in the order offered. Look at no more than twenty local files, so that a huge selection cannot hold up the window. If none of them works, report the first file's error as today. What is accepted as a drop stays the same.

fromMimeData has two sources. An image carried in the mime data comes first, and if that gives nothing, the URLs are walked. In that walk the first URL for which isLocalFile is true is passed to fromFile, and whatever fromFile returns is returned at once. The loop therefore skips remote URLs, but it never gets past one bad local file. The comment there says so openly: the first local file is the only one tried, even if it cannot be read.

That is awkward because the order of a multiple selection is rarely something the person thinks about. A file manager may put a folder or a text file ahead of the photo, and then the answer is an error about a file the person did not mean as the picture. canAccept makes this look worse, since it returns true as soon as any URL is local. The window calls canAccept on the drag and on the drop, and then fromMimeData on the drop, so the drop is welcomed and afterwards refused.

Take a drop with the URLs file:///home/u/notes.txt and file:///home/u/face.png, where face.png is a sound picture. Under the present lines fromFile gets /home/u/notes.txt and returns a null image, and error holds a translated message ending in /home/u/notes.txt. face.png is never opened. Under the new lines the null result for notes.txt only moves the loop on, fromFile gets /home/u/face.png, and its picture is returned.

The natural fix is to keep calling fromFile until one call gives an image that is not null. I prefer this to guessing from file extensions which entry is the picture, because a guess could reject a picture with an unusual name, and fromFile already knows what it can read. I also prefer it to choosing the largest or best picture of the selection, because that would mean decoding every candidate and would make the result hard to predict. The first one that works, in the order offered, is easy to explain.

Trying more than one file raises a cost that the present loop does not have. A selection can hold thousands of files, and the window's drop handling probably waits while they are examined. The file describes itself as keeping decoding within set bounds, so the number of attempts needs a bound too. I set MaxFilesTried to 20, which is generous for a few stray files in front of a photo. A picture that stands 21st among the local files, behind 20 unreadable ones, is not found, and I accept that.

The constant can live in the unnamed namespace, because no other file needs it. The same goes for the walk over the URLs, which becomes a helper called localFiles. It returns the local paths in their order and stops once it has as many as its limit asks for. Remote URLs do not count towards the limit, so twenty web addresses ahead of a local picture do not hide that picture. The helper returns a QStringList, so I include that header directly instead of relying on another one to bring it in.

canAccept contains the same walk with a different ending, so it can use the helper with a limit of 1 and ask whether the list is empty. The answer is the one it gives today: true if at least one URL is local, false otherwise. It still stops at the first local URL, which matters because the window asks during a drag. It also keeps both functions agreeing on what a local file is, so neither can drift away from the other later.

The error needs some care. The caller passes a pointer to a string, and if each attempt wrote through that pointer, a success on the second file would leave the first file's message behind. A caller that looks at the image alone would not mind, but a filled error beside a good picture is a trap. So the attempts write to a local firstError, and it is copied to error only when every attempt has failed. On success error is left untouched.

When nothing works, one message has to stand for several files. I keep the first file's message, because that is what the present code reports for the same data, and a drop of a single bad file gives exactly the same text as before. Collecting all the messages would make a long text for a window to show, and a summary would need a new translated wording. Only the first call to fromFile gets a pointer to fill. The later ones get nullptr, which fits the rule in the opening comment that a message is given when asked for.

A second example shows the failing side. Suppose the URLs are https://example.com/a.png, then a folder /home/u/album, then /home/u/notes.txt. The present lines skip the web address, try the folder, and report the folder's path. The new lines collect two local paths and try both, and with neither giving a picture they also report the folder's path. If only the web address is there, the list is empty and the code reaches the same final fail call as now, with an empty detail.

The opening comment of the file has to follow, since it says that fromMimeData hands over the first local file. It should now say that the local files are tried in order, name the bound, and state whose message is reported. Its remark that canAccept may accept something that then fails to read remains true. The signatures stay as they are, so the calls in the window need no attention, and pasted files benefit along with dropped ones because both go through fromMimeData.

A test should pin down the order and the bound. An unreadable file followed by a picture gives that picture and leaves error as it was, and two sound pictures give the first one. Two unreadable files give a null image with the first file's path in the message. Nineteen unreadable files followed by a picture succeed, while twenty followed by a picture fail. For canAccept, a list of remote URLs alone stays refused, and a remote URL followed by a local one stays accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns a file, a pasted image or a dropped image into a caller's picture while keeping decoding
  * within set bounds, and turns that picture into raw RGBA data for a notification. fromMimeData
- * prefers an image of its own and otherwise hands the first local file to fromFile, and both paths
- * end in fitted. canAccept makes the same checks as fromMimeData without decoding anything, so
- * something it accepts may still fail to read. Each failure returns a null image and, when asked
- * for, a translated message followed by the path.
+ * prefers an image of its own and otherwise hands the local files to fromFile, in the order they
+ * are offered, until one of them gives a picture; both paths end in fitted. No more than
+ * MaxFilesTried files are tried. canAccept makes the same checks as fromMimeData without decoding
+ * anything, so something it accepts may still fail to read. Each failure returns a null image and,
+ * when asked for, a translated message followed by the path. When several files were tried, the
+ * message is the one for the first of them.
  */
 #include "core/widgets/CallerPicture.h"
 
@@ -13,15 +15,37 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// How many local files of one drop or paste are tried before giving up. A few stray files in front
+// of the picture do no harm, while a selection of thousands cannot hold up the window.
+constexpr qsizetype MaxFilesTried = 20;
 
 void fail(QString* error, const char* key, const QString& detail)
 {
     // With a null error pointer the failure is only shown by the null image that is returned.
     if (error)
         *error = LanguageText(QLatin1String(key)) + detail;
+}
+
+// The paths of the local files data names, in their order, and no more than limit of them.
+QStringList localFiles(const QMimeData* data, qsizetype limit)
+{
+    QStringList files;
+    if (!data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        // Remote URLs are skipped and do not count towards the limit.
+        if (!url.isLocalFile())
+            continue;
+        files << url.toLocalFile();
+        if (files.size() >= limit)
+            break;
+    }
+    return files;
 }
 
 } // namespace
@@ -84,14 +108,22 @@
         if (!image.isNull())
             return fitted(image);
     }
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            // Only the first local file is tried, even if it cannot be read, and remote URLs are
-            // skipped.
-            if (url.isLocalFile())
-                return fromFile(url.toLocalFile(), error);
+    const QStringList files = localFiles(data, MaxFilesTried);
+    if (!files.isEmpty()) {
+        // Kept apart from *error, so that a picture found later leaves no message behind.
+        QString firstError;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // A file that gives no picture, a folder or a text file for example, is passed over.
+            // Only the first file's message is kept.
+            const QImage image = fromFile(files.at(i), i == 0 ? &firstError : nullptr);
+            if (!image.isNull())
+                return image;
         }
+        if (error)
+            *error = firstError;
+        return {};
     }
+    // Neither an image nor a local file: there is no path to name.
     fail(error, "msgPictureUnreadable", QString());
     return {};
 }
@@ -102,12 +134,8 @@
         return false;
     if (data->hasImage())
         return true;
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                return true;
-    }
-    return false;
+    // One local file is enough to accept; whether any of them can be read shows in fromMimeData.
+    return !localFiles(data, 1).isEmpty();
 }
 
 QImage CallerPicture::fitted(const QImage& image)
